The checks of the entity list against --info, of --at with --brush-models and of the --goto fault message need a real OpenArena level. On a machine without the game data those tests skip, so a regression in any of the three goes unnoticed there.

We want the same behaviour also checked on a small level that the tests write themselves, with known spawn points, an item and brush models, so that it is covered everywhere. The real-level tests must keep every check they make now, and both kinds of level should be held to the same rules.

The entity list test and the brush model test both begin by asking GameData() for the folder of the OpenArena archive, and both call GTEST_SKIP() when the answer is empty. Everything after that line runs against oa_dm2. On a machine without the archive, the comparison of --entities with --info, the class pattern, the counts from --at with --brush-models and the --goto message are all skipped together. The test program still ends without a failure there, so nothing draws attention to the gap.

Nothing about these behaviours needs a real level. The entity list is text that the level carries, the spawn points come from the same text, and a brush model is a record with a box and a run of faces. The damaged-level test already writes a level with TBspWriter::SmallLevel(), gives it its own Entities text, replaces the models lump and runs the program on the result. A well-formed level can be made the same way, and the program can be asked the same questions about it.

One solution would be to copy the checks into new tests. I decide against that because the spawn comparison is more than a couple of lines: it filters six classes, reads each origin as three floats and compares class and origin in order. Two copies would drift apart. I move the comparison into ExpectSpawnsOfInfo and the --at relations into ExpectBrushModelsAdded, and both kinds of level call them. The real-level tests then keep their checks by construction.

The other choice would be to replace oa_dm2 with the written level. That would lose something real: 11 doors, 29 brush models and an entity list made by somebody else's tools exercise the program in ways a seven-entity level does not. So the real-level tests stay, with their exact counts, and the written level stands beside them for machines without the archive.

The written level needs one instance of each thing the checks ask about. I give it seven entities: worldspawn, two info_player_deathmatch, a func_door with model *1, an item_quad, an item_armor_body and a trigger_multiple with model *2. The two spawn points stand apart in the list, so their order is tested and not only their number. One has the origin "-16 0.5 24", whose negative and fractional parts are exactly representable as floats, so the comparison of numbers needs no tolerance.

The door's face deserves some care. SmallLevel() gives one square face drawn as two triangles, listed by leaf 0. I append a copy of that face record, which shares its vertices and mesh vertices, and let model 1 own it with a first face of 1 and a count of 1. I do not add it to LeafFaces. That matches how a compiled level behaves according to the models lump's description: the tree's leaves list only the world's faces. AddQuad would not suit, because it also lists its face in LeafFaces.

Since no leaf lists the copy, the effect of --brush-models at a position can be stated exactly. The present real-level check only says that the count does not fall and does not rise by more than BrushModelFaces. On the written level BrushModelFaces must be 1 and VisibleFaceCount must be one more than without the option. Both clusters of the small level see each other, so the door's box is visible wherever the position lies, and 0,0,0 is as good as any other.

The trigger's model has no faces. --info should still list it with Faces 0, because the export test counts the models with faces separately from the rest of the BrushModels list. The expected array is therefore Model 1 with one face owned by func_door at entity 2, then Model 2 with no faces owned by trigger_multiple at entity 6. I number the entities from zero with worldspawn first, as the warnings for the damaged level do; that the Entity field of --info uses the same numbering is an inference, but a strong one.

As a concrete case, take --entities --class ITEM_Q* on the written level. Its item_quad is entity 3 with the origin "1.5 -4 6", so the output should be the comment line for entity 3, an opening brace, the classname line, the origin line and a closing brace. The item_armor_body must not appear, which shows that the pattern is applied to the whole name and does not let every item through. Today, without the archive, no such run happens at all, because the test returns at its skip.

For --goto item_quad:2 the written level has a single item_quad, so the run must end with exit code 1 and say that the level has 1 item_quad with a place. The real-level test compares the whole of standard error. Here I look only for the part of the message from --goto onwards, because the point is the count and its wording, and the prefix with the level's name is already pinned by the real-level test.

Several runs now follow the same pattern: run the program, expect exit code 0 and parse its output. I put that into RunForJson. In the entity list test two ASSERT_EQ lines did the exit check; in the helper it is an EXPECT_EQ followed by json::parse, which throws on empty or broken output, so a failed run still fails the test and its standard error is still shown. The --at runs and the --info run of the export test had no exit check, and they gain one.

The models lump of the damaged level is built from raw bytes with two casts and a sizeof. The written level needs the same step, so SetModels takes a std::span<const TBSPModel> and does it once. An array of three records converts to the span directly, so the damaged level passes its existing array unchanged and its bytes are the same as now. That makes std::span a name this file uses itself, and I include its header.

The written level also gets an lgmp folder beside maps, as the damaged one does. A plain load writes its lightmap images there and fails without the folder. The --goto run is a --screenshot run, and if it loaded the level before resolving the entity, a missing folder could hide the message I want to see. The other runs on this level do not draw, and an extra empty folder does them no harm.

What the tests should pin down is then clear. The shared helpers state the relations that hold on any level: the same spawn points in the same order, no BrushModels field without the option, and face counts within their bounds. The new tests add the exact figures that only a written level can promise. The comment at the top of the file should say so too, since it describes the entity checks as running on a real level only.

@@ -1,6 +1,8 @@
 // The program's entity runs and options: --entities on a real level against the spawn points
 // --info lists, --info's classes and brush models, --at with --brush-models, --goto, items drawn
-// with --full, and a damaged level told with warnings while the rest of it is used.
+// with --full, and a damaged level told with warnings while the rest of it is used. The entity
+// list, --at and the fault of --goto are also checked on a small written level, so that they are
+// covered where the game data is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "app/cli/CommandLine.h"
@@ -32,6 +35,78 @@
 // Runs the built program with args; work is passed on as the folder to run it in.
 TRun RunBspwalk(const std::vector<std::string>& args, const std::string& work = "") {
   return testsupport::RunProgram(BSPWALK_PROGRAM, args, work);
+}
+
+// The standard output of a run as JSON; the run must succeed.
+json RunForJson(const std::vector<std::string>& args, const std::string& work = "") {
+  const TRun run = RunBspwalk(args, work);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return json::parse(run.Out);
+}
+
+// Replaces the level's models lump with the raw bytes of these records.
+void SetModels(testsupport::TBspWriter& writer, std::span<const TBSPModel> models) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(models.data());
+  writer.SetRawLump(kModels, std::vector<std::uint8_t>(first, first + models.size_bytes()));
+}
+
+// The written level, as a run in its folder names it.
+constexpr const char* kThingsLevel = "maps/things.bsp";
+
+// Writes a small level with well-formed things into folder: seven entities, among them two spawn
+// points, one item_quad, a door whose model has one face and a trigger whose model has none.
+void WriteThingsLevel(const std::string& folder) {
+  testsupport::TBspWriter writer = testsupport::TBspWriter::SmallLevel();
+  writer.Entities =
+      "{ \"classname\" \"worldspawn\" }\n"
+      "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"8 8 8\" }\n"
+      "{ \"classname\" \"func_door\" \"model\" \"*1\" }\n"
+      "{ \"classname\" \"item_quad\" \"origin\" \"1.5 -4 6\" }\n"
+      "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"-16 0.5 24\" }\n"
+      "{ \"classname\" \"item_armor_body\" \"origin\" \"4 4 4\" }\n"
+      "{ \"classname\" \"trigger_multiple\" \"model\" \"*2\" }\n";
+  // The door's face is the level's own square once more. No leaf lists it, as in a real level.
+  const TBSPFace door = writer.Faces.at(0);
+  writer.Faces.push_back(door);
+  const TBSPModel models[] = {{{-8, -8, -8}, {8, 8, 8}, 0, 1, 0, 0},
+                              {{-8, -8, -8}, {8, 8, 8}, 1, 1, 0, 0},
+                              {{-8, -8, -8}, {8, 8, 8}, 0, 0, 0, 0}};
+  SetModels(writer, models);
+  writer.WriteTo(folder + "/" + kThingsLevel);
+  fs::create_directory(fs::path(folder) / "lgmp");
+}
+
+// The spawn points of the entity list are those of --info's report, in the same order and places.
+void ExpectSpawnsOfInfo(const json& list, const json& report) {
+  const std::set<std::string> spawnClasses{"info_player_deathmatch", "info_player_start", "team_CTF_redplayer",
+                                           "team_CTF_blueplayer", "team_CTF_redspawn", "team_CTF_bluespawn"};
+  // The entity list filtered to the six spawn classes, in list order. Each origin's text is read
+  // as three floats so that it compares with --info's numbers.
+  json spawns = json::array();
+  for (const json& entity : list) {
+    EXPECT_TRUE(entity["Index"].is_number());
+    // Entities without a classname are skipped, though every entity must still carry a numeric
+    // Index.
+    if (!entity.contains("classname") || !spawnClasses.count(entity["classname"])) continue;
+    float x, y, z;
+    std::istringstream(entity["origin"].get<std::string>()) >> x >> y >> z;
+    spawns.push_back({{"Class", entity["classname"]}, {"Origin", {x, y, z}}});
+  }
+  ASSERT_EQ(spawns.size(), report["Spawns"].size());
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    EXPECT_EQ(spawns[i]["Class"], report["Spawns"][i]["Class"]);
+    EXPECT_EQ(spawns[i]["Origin"], report["Spawns"][i]["Origin"]);
+  }
+}
+
+// Two --at reports of one position, without and with --brush-models: only the second names brush
+// models, and it counts at most their faces on top of the first.
+void ExpectBrushModelsAdded(const json& plain, const json& models) {
+  EXPECT_FALSE(plain.contains("BrushModels"));
+  EXPECT_GT(models["BrushModels"].get<int>(), 0) << models.dump();
+  const int before = plain["VisibleFaceCount"].get<int>(), after = models["VisibleFaceCount"].get<int>();
+  EXPECT_GE(after, before);
+  EXPECT_LE(after, before + models["BrushModelFaces"].get<int>());
 }
 
 TEST(EntitiesProgram, UsageErrors) {
@@ -70,31 +145,9 @@
 TEST(EntitiesProgram, EntityListMatchesTheSpawnPointsOfInfo) {
   const std::string data = GameData();
   if (data.empty()) GTEST_SKIP() << "OpenArena is not installed";
-  const TRun entities = RunBspwalk({"--data", data, "--entities", "--json", "oa_dm2"});
-  const TRun info = RunBspwalk({"--data", data, "--info", "--json", "oa_dm2"});
-  ASSERT_EQ(entities.ExitCode, 0) << entities.Err;
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  const json list = json::parse(entities.Out)["Entities"];
-  const json report = json::parse(info.Out);
-  const std::set<std::string> spawnClasses{"info_player_deathmatch", "info_player_start", "team_CTF_redplayer",
-                                           "team_CTF_blueplayer", "team_CTF_redspawn", "team_CTF_bluespawn"};
-  // The entity list filtered to the six spawn classes, in list order. Each origin's text is read
-  // as three floats so that it compares with --info's numbers.
-  json spawns = json::array();
-  for (const json& entity : list) {
-    EXPECT_TRUE(entity["Index"].is_number());
-    // Entities without a classname are skipped, though every entity must still carry a numeric
-    // Index.
-    if (!entity.contains("classname") || !spawnClasses.count(entity["classname"])) continue;
-    float x, y, z;
-    std::istringstream(entity["origin"].get<std::string>()) >> x >> y >> z;
-    spawns.push_back({{"Class", entity["classname"]}, {"Origin", {x, y, z}}});
-  }
-  ASSERT_EQ(spawns.size(), report["Spawns"].size());
-  for (std::size_t i = 0; i < spawns.size(); ++i) {
-    EXPECT_EQ(spawns[i]["Class"], report["Spawns"][i]["Class"]);
-    EXPECT_EQ(spawns[i]["Origin"], report["Spawns"][i]["Origin"]);
-  }
+  const json list = RunForJson({"--data", data, "--entities", "--json", "oa_dm2"})["Entities"];
+  const json report = RunForJson({"--data", data, "--info", "--json", "oa_dm2"});
+  ExpectSpawnsOfInfo(list, report);
   // These are counts of oa_dm2 itself: 11 doors and 29 brush models. The first, model 1, is a
   // button with 6 faces owned by entity 2.
   EXPECT_EQ(list.size(), report["Entities"].get<std::size_t>());
@@ -108,17 +161,33 @@
   EXPECT_EQ(quads.Out, "// entity 63\n{\n\"classname\" \"item_quad\"\n\"origin\" \"1920 -704 198\"\n}\n");
 }
 
+// The same on the written level, where every count is known and no game data is needed.
+TEST(EntitiesProgram, EntityListMatchesInfoOnAWrittenLevel) {
+  testsupport::TTempDir work;
+  WriteThingsLevel(work.Path());
+  const json list = RunForJson({"--entities", "--json", kThingsLevel}, work.Path())["Entities"];
+  const json report = RunForJson({"--info", "--json", kThingsLevel}, work.Path());
+  ExpectSpawnsOfInfo(list, report);
+  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(report["Entities"], 7);
+  EXPECT_EQ(report["Spawns"].size(), 2u);
+  EXPECT_EQ(report["EntityClasses"]["info_player_deathmatch"], 2);
+  // The trigger's model is listed too, though it has no faces.
+  EXPECT_EQ(report["BrushModels"], json::parse(R"([
+      {"Model": 1, "Faces": 1, "Class": "func_door", "Entity": 2},
+      {"Model": 2, "Faces": 0, "Class": "trigger_multiple", "Entity": 6}])"));
+
+  // The pattern ignores case and leaves out the other item, item_armor_body.
+  const TRun quads = RunBspwalk({"--entities", "--class", "ITEM_Q*", kThingsLevel}, work.Path());
+  EXPECT_EQ(quads.Out, "// entity 3\n{\n\"classname\" \"item_quad\"\n\"origin\" \"1.5 -4 6\"\n}\n");
+}
+
 TEST(EntitiesProgram, BrushModelsGotoAndItemsOnARealLevel) {
   const std::string data = GameData();
   if (data.empty()) GTEST_SKIP() << "OpenArena is not installed";
   // Beside a door of oa_dm2: the door's faces are marked with --brush-models and reported apart.
-  const TRun plain = RunBspwalk({"--data", data, "--at=1248,-960,40", "--json", "oa_dm2"});
-  const TRun models = RunBspwalk({"--data", data, "--at=1248,-960,40", "--json", "--brush-models", "oa_dm2"});
-  const json a = json::parse(plain.Out), b = json::parse(models.Out);
-  EXPECT_FALSE(a.contains("BrushModels"));
-  EXPECT_GT(b["BrushModels"].get<int>(), 0) << models.Out;
-  EXPECT_GE(b["VisibleFaceCount"].get<int>(), a["VisibleFaceCount"].get<int>());
-  EXPECT_LE(b["VisibleFaceCount"].get<int>(), a["VisibleFaceCount"].get<int>() + b["BrushModelFaces"].get<int>());
+  ExpectBrushModelsAdded(RunForJson({"--data", data, "--at=1248,-960,40", "--json", "oa_dm2"}),
+                         RunForJson({"--data", data, "--at=1248,-960,40", "--json", "--brush-models", "oa_dm2"}));
 
   // :2 asks for the second item_quad that has a place; oa_dm2 has only one, so the run fails with
   // exit code 1.
@@ -136,6 +205,23 @@
   EXPECT_NE(shot.Err.find("119 entities, 24 brush models placed, 32 items drawn as models"), std::string::npos)
       << shot.Err;
   EXPECT_TRUE(fs::exists(fs::path(work.Path()) / "quad.png"));
+}
+
+TEST(EntitiesProgram, BrushModelsAndGotoOnAWrittenLevel) {
+  testsupport::TTempDir work;
+  WriteThingsLevel(work.Path());
+  const json plain = RunForJson({"--at=0,0,0", "--json", kThingsLevel}, work.Path());
+  const json models = RunForJson({"--at=0,0,0", "--json", "--brush-models", kThingsLevel}, work.Path());
+  ExpectBrushModelsAdded(plain, models);
+  // Only the door has a face, and no leaf lists it, so the option adds exactly that one.
+  EXPECT_EQ(models["BrushModelFaces"], 1);
+  EXPECT_EQ(models["VisibleFaceCount"].get<int>(), plain["VisibleFaceCount"].get<int>() + 1);
+
+  // The level has a single item_quad, so asking for the second one fails.
+  const TRun missing = RunBspwalk({"--goto", "item_quad:2", "--screenshot", "x.png", kThingsLevel}, work.Path());
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_NE(missing.Err.find("--goto item_quad:2: the level has 1 item_quad with a place\n"), std::string::npos)
+      << missing.Err;
 }
 
 // --export with --brush-models: a node "*N" per brush model with faces, holding what --info counts
@@ -158,7 +244,7 @@
     return triangles;
   };
   const std::map<std::string, std::int64_t> models = trianglesByNode("m.glb"), world = trianglesByNode("w.glb");
-  const json info = json::parse(RunBspwalk({"--data", data, "--info", "--json", "--brush-models", "oa_dm2"}).Out);
+  const json info = RunForJson({"--data", data, "--info", "--json", "--brush-models", "oa_dm2"});
   std::int64_t total = 0;
   for (const auto& [name, triangles] : models) total += triangles;
   // All nodes together must match the triangles --info counts as drawn with --brush-models.
@@ -193,9 +279,7 @@
   const TBSPModel models[3] = {{{-8, -8, -8}, {8, 8, 8}, 0, 1, 0, 0},
                                {{0, 0, 0}, {8, 8, 8}, 0, 500, 0, 0},
                                {{nan, 0, 0}, {8, 8, 8}, 0, 1, 0, 0}};
-  // The raw bytes of these three models replace the small level's own models lump.
-  writer.SetRawLump(kModels, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(models),
-                                                       reinterpret_cast<const std::uint8_t*>(models) + sizeof models));
+  SetModels(writer, models);
   writer.WriteTo(work.Path() + "/maps/damaged.bsp");
   fs::create_directory(fs::path(work.Path()) / "lgmp");
 
